When the text-to-speech service turns a request away for a temporary reason and gives no explanation in the body, the error message ends at the status, for example "(HTTP 429)". The service may have said in a Retry-After header how many seconds to wait, but that number is dropped, so the user is left guessing when another attempt makes sense. Please have the message state that wait after the status, in a unit that is easy to read. The service's own error text, transport errors and messages for replies without a usable wait should stay as they are.

The last step of `extract_http_error` builds its text from two things, the caller's `fallback` and `response.status_code`. It is reached when the body offers none of "detail", "message" or "error" as a string and the transport error is empty. A rate-limited or overloaded service often answers in just that way, with a bare status and a Retry-After header. The header never reaches the message, because nothing in that last step looks at `response.headers`.

The wait belongs in that last step and not further up. When the service explains itself in the body, its words are returned as they stand, and adding to them could repeat or contradict what it already says. When the transport failed, no HTTP response arrived, so there is no header to read. That leaves the generic text, which is also the message that tells the user least today.

I considered having `post_with_jwt_retry` wait and send the request again. That would lengthen a call which, according to the comment on `kRequestTimeoutSeconds`, can already block for up to 120 s. It would also change how many requests callers cause. Telling the user the wait costs nothing and leaves the decision with them. It needs no change to the signature either, because `HttpResponse` already carries the headers.

The wording goes after the closing parenthesis, so the present message remains an unbroken prefix of the new one. With the fallback "Token request failed", status 429 and a Retry-After of "30", the present code gives "Token request failed (HTTP 429)". The new code gives "Token request failed (HTTP 429), try again in 30 s". Code that searches for the status in the text still finds it. A comparison of the whole text against a reply that carries the header would differ, and that still has to be checked, although I think such a comparison is unlikely.

I state the wait only when `support::is_transient_http_status` accepts the status. On a 400, the same request would fail again however long the user waits, so "try again in 30 s" would be misleading even if a proxy had added the header. The helper already describes statuses after which the same request may succeed a moment later, which is exactly the condition I need, so a second list of statuses here would only be something to keep in step.

`HttpResponse::headers` is an ordinary `std::map` with case-sensitive keys, while HTTP header names are case-insensitive. A lookup of "Retry-After" would miss "retry-after", which is the form HTTP/2 uses. I therefore walk the map and compare names without regard to case. The map is small and this code runs only after a failure, so the linear search does not matter.

The value comes from outside the program, so I parse it strictly with `std::from_chars` and require that the number takes up the whole value. The standard also allows an HTTP date in this header. Turning a date into a wait would depend on the user's clock being right, so a date adds nothing to the message, and neither does malformed text such as "30s". A number too large for `int` is reported by `std::from_chars` as an error and ignored as well. Zero and negative numbers give no useful advice, so they also leave the message as it is today.

Raw seconds become hard to read once the wait is long. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. Minutes and hours are rounded up, because a user who follows a rounded-down wait would come back too early and be refused again. So 90 gives "90 s", 150 gives "3 min" and 7200 gives "2 h". Subtracting one before the division and adding one after it rounds up without overflowing, even for the largest `int`.

Tests should pin the plain message without the header, the 429 case with "30", a lowercase header name, and the unit boundaries at 119, 120, 7199 and 7200. They should also show that a date, "0" and "30s" leave the message unchanged, and that a 400 with the header does too. One more case should give a 503 both a "detail" string and the header, and expect the string alone. The comments on the function and at the top of the file have to mention the wait, since both describe how the message is made.

@@ -2,9 +2,17 @@
  * Shared plumbing of the service calls: the base URL, the header set, the body serialisation, a
  * POST that retries once after a 401, and the reading of an error reply. Callers build headers
  * with backend_headers, serialise the body with json_body, send through post_with_jwt_retry and,
- * on a non-success status, turn the reply into a message with extract_http_error.
+ * on a non-success status, turn the reply into a message with extract_http_error, which also
+ * states the wait a Retry-After header asks for when the service sends no text of its own.
  */
 #include "features/text_to_speech/tts_service_requests.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/json_intake.h"
 #include "support/entitlements_client.h"
@@ -18,6 +26,34 @@
 // Applies to each of the two posts of post_with_jwt_retry, so one call can block up to 120 s in
 // all.
 constexpr double kRequestTimeoutSeconds = 60.0;
+
+// Header names are case-insensitive, the keys of HttpResponse::headers are not.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wait a Retry-After header gives in seconds. No value without the header, for its date form,
+// and for anything else that is not a positive whole number.
+std::optional<int> retry_after_seconds(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!same_header_name(name, "Retry-After")) continue;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure == std::errc{} && rest == end && seconds > 0) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string describe_wait(int seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " min";
+  return std::to_string((seconds - 1) / 3600 + 1) + " h";
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 std::string extract_http_error(const HttpResponse& response, const std::string& fallback) {
   const os::JsonIntake parsed = os::parse_untrusted_json(response.body);
   // A body that is not a JSON object, or has none of the three keys as a string, falls through to
-  // the transport error, then to a text like "Failed to fetch Google TTS token (HTTP 503)".
+  // the transport error, then to "<fallback> (HTTP 503)", or to
+  // "<fallback> (HTTP 503), try again in 30 s" when a transient failure names a wait.
   if (parsed.ok() && parsed.value.is_object()) {
     for (const char* key : {"detail", "message", "error"}) {
       const auto found = parsed.value.find(key);
@@ -64,7 +101,13 @@
     }
   }
   if (!response.error.empty()) return response.error;
-  return fallback + " (HTTP " + std::to_string(response.status_code) + ")";
+  std::string message = fallback + " (HTTP " + std::to_string(response.status_code) + ")";
+  // After any other status the same request would fail again, however long the wait.
+  if (support::is_transient_http_status(response.status_code)) {
+    const std::optional<int> wait = retry_after_seconds(response);
+    if (wait) message += ", try again in " + describe_wait(*wait);
+  }
+  return message;
 }
 
 bool is_retryable_tts_complete_status(int status) {
